The bot skill tests always put the one spike patch at the same spot on the staged floor. A bot that taps at a fixed moment, whatever lies ahead, would look the same there as one that reacts to the spikes. Please cover a second floor whose spikes lie nearer the start, and check that the expert presses sooner on it. The same should hold for the novice when both floors are played with the same seed. The existing runs should keep the floor they have now. This matters because the bot is used to measure how long new players last.

firstPress stages a floor, lets the bot play and returns the frame of its first press, or -1 when it never presses. The floor is a literal inside the startGame call, and its last part is spikes_8_0.43_0.5_0. The parameters are only skill and seed, so a test can change who plays but not what is ahead of the ball. The result is a bare frame number, and nothing in the helper ties that number to the spikes.

That leaves a gap in what the numbers mean. Suppose the bot taps at frame 100 because of a start-up quirk and not because of the spike patch. Calling firstPress with game::botSkill::expert and seed 1 returns 100, and another seed returns 100 as well, so the result looks perfectly steady. No argument available today can separate that bot from one that judges the distance to the spikes. The number only gains meaning when the obstacle moves and the press moves with it.

I therefore want the spike position to be an argument of firstPress, defaulting to the present spot. With the default of 8, std::to_string produces "8" and the assembled text is character for character the literal used now, so a call with two arguments stages exactly the same floor. With 7, only the last part changes, to spikes_7_0.43_0.5_0, while the three blocks stay where they are. An int is enough, because whole course units are all the comparison needs, and it avoids the trailing zeros that std::to_string gives for a float. Passing a complete level string would be more general, but each test would then have to repeat the blocks and could change more than the spikes by accident.

I considered a floor with no spikes at all, expecting no press. It is a weaker check, because it needs an arbitrary cut-off frame and depends on how the bot treats the floor pieces that follow. Reading the ball's position at the press is another option, but it would tie the test to the course's coordinates and to a particular jump distance. Comparing two runs that differ only in the spike position needs neither. I also do not want to assert an exact shift in frames, because that depends on the ball's speed, which this test has no reason to fix. Strictly sooner is the claim that matters.

The novice needs care, because its timing error could hide the shift if the two runs drew different errors. The bot's header says that the misses are drawn from the seed and that an error belongs to the next press, so the first press with the same seed should carry the same error on both floors. Each comparison therefore uses one seed for both runs. I take seeds 1 to 3 for the novice, so the check does not rest on a single draw, and one seed for the expert, which has no error to vary.

The value -1 is the edge case. If the bot never pressed for the nearer spikes, -1 would be less than any real frame and a plain less-than check would pass for the wrong reason. Both frames are therefore asserted to be at least 0 before they are compared. For the imagined bot that always taps at frame 100, the comparison becomes 100 < 100 and fails, as it should. A bot that presses at 80 for the near patch and 100 for the far one passes.

The comparison is the same for both skills, so it belongs in one fixture method beside firstPress, with the test only choosing skills and seeds. A trace naming the novice's seed makes a failure inside the loop readable. The cost is eight more staged runs, each ending at the first press or after 600 frames at most. The comment at the top of the file should also mention the new property, and the one on firstPress should say where the patch lies.

@@ -1,6 +1,7 @@
 // The bot's two skills in the real main scene, headless: the expert presses at
 // the same frame every time, the novice (a stand-in for a new player) around
-// it, early and late, by its seeded timing error.
+// it, early and late, by its seeded timing error. Both press for the spikes
+// ahead: when the spikes lie nearer, the press comes sooner.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -16,14 +17,20 @@
 
 class BotSkill : public testsupport::StagedGame {
 protected:
-    /// Frame of the bot's first press on a floor with one spike patch ahead; -1 when it never presses.
-    int64_t firstPress(game::botSkill skill, uint64_t seed) {
+    /// Where the spike patch lies in the first piece, in course units.
+    static constexpr int farSpikesX = 8;
+    static constexpr int nearSpikesX = 7;
+
+    /// Frame of the bot's first press on a floor with one spike patch ahead, at
+    /// spikesX; -1 when it never presses.
+    int64_t firstPress(game::botSkill skill, uint64_t seed, int spikesX = farSpikesX) {
         moreOptions = [&](platform::AppOptions& opt) {
             opt.autoplay = true;
             opt.autoplayMode = skill == game::botSkill::novice ? "novice" : "expert";
             opt.seed = seed;
         };
-        startGame(testsupport::stagedLevels("block_-1.6_0.4_0 block_0_0.4_2 block_6.4_0.4_2 spikes_8_0.43_0.5_0 "));
+        startGame(testsupport::stagedLevels("block_-1.6_0.4_0 block_0_0.4_2 block_6.4_0.4_2 spikes_" +
+                                            std::to_string(spikesX) + "_0.43_0.5_0 "));
         auto* bot = App::instance().scene()->find<game::autoPlayer>();
         EXPECT_NE(bot, nullptr);
         if (!bot) return -1;
@@ -37,6 +44,16 @@
         });
         for (int f = 0; f < 600 && pressed < 0; ++f) App::instance().runFrames(1);
         return pressed;
+    }
+
+    /// Plays both floors with the same skill and seed (so with the same timing
+    /// error): the press for the near spikes must come first.
+    void expectSoonerPressForNearSpikes(game::botSkill skill, uint64_t seed) {
+        const int64_t farPress = firstPress(skill, seed, farSpikesX);
+        const int64_t nearPress = firstPress(skill, seed, nearSpikesX);
+        ASSERT_GE(farPress, 0) << "no press for the far spikes";
+        ASSERT_GE(nearPress, 0) << "no press for the near spikes";
+        EXPECT_LT(nearPress, farPress);
     }
 };
 
@@ -59,4 +76,12 @@
     EXPECT_GT(late, 0);
 }
 
+TEST_F(BotSkill, BothSkillsPressSoonerWhenTheSpikesLieNearer) {
+    expectSoonerPressForNearSpikes(game::botSkill::expert, 1);
+    for (uint64_t seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE("novice, seed " + std::to_string(seed));
+        expectSoonerPressForNearSpikes(game::botSkill::novice, seed);
+    }
+}
+
 }  // namespace
